Words written with the typographic apostrophe ("d’agua") or with decomposed accents (a letter followed by a combining mark, as in some pasted text) are not checked properly. A Latin-1 dictionary cannot encode them, so misspellings pass as correct, get no suggestions and cannot be accepted. A UTF-8 dictionary may reject good words.

Such a word should be judged, given suggestions and accepted as its ordinary spelling would be, even if that means it is now flagged. Suggestions should keep the typographic apostrophe when the word has one. A word that the dictionary cannot encode in either spelling stays unflagged.

The checker puts each word to Hunspell exactly as the text field holds it. isCorrect encodes the word and returns true when the dictionary's encoding cannot hold it, which is right for "日本" against a Latin-1 dictionary. But the same branch also catches "d’agua" with U+2019, because Latin-1 has no such character. The word is Portuguese and misspelled, yet isCorrect returns true, suggestions returns an empty list and accept does nothing.

Decomposed accents fail in the same way. If "coraçao" arrives with c followed by a combining cedilla, a Latin-1 dictionary cannot encode the mark, so the mistake goes unnoticed. With a UTF-8 dictionary the encoding succeeds, but the bytes differ from those of the composed word. Hunspell then probably rejects even a correct "coração", unless the affix file happens to convert the input. The typographic apostrophe carries the same risk there.

The cause is that one word has several spellings in Unicode, while the dictionary usually lists one. I want a small helper, dictionaryForms, that composes the accents with NFC and turns U+2019 into the straight apostrophe. When the result equals the word, it returns only the word. Otherwise it returns the ordinary form first and then the word as written.

I could simply replace the word with its ordinary form inside encode, which would take fewer lines. However, a UTF-8 dictionary may itself list words with the typographic apostrophe, and those are recognised today. Converting unconditionally would start rejecting them. Trying both forms and accepting either keeps every word that Hunspell recognises now. It costs a second lookup only when the two forms differ and the first one fails, so ordinary words still take one lookup.

The rule for words that cannot be encoded has to survive this. In isCorrect I record whether any form could be encoded, and return true at the end only if none could. For "日本" in Latin-1 the single form fails to encode, so the answer is still true. For "d’agua" in Latin-1 the form "d'agua" encodes and Hunspell judges it. If the dictionary does not know it, the answer changes from true to false. Such words can therefore become flagged where they were silent before, and that is the purpose of the change.

Suggestions need more care, because a proposal is presumably put in place of the word. If the dictionary offers "d'água" for "d’agua", returning it unchanged would fix the accent but alter the member's apostrophe. So when the word contains U+2019, I turn straight apostrophes in the proposals back into it, and the result is "d’água" where the list is empty today. Asking about both forms can yield the same proposal twice, so I append only what the list does not already hold. The ordinary form goes first because its proposals are likely to be closer, which respects the header's promise of best first.

accept must follow, otherwise a newly flagged word could not be dismissed with a Latin-1 dictionary. I add every form that can be encoded. Accepting "sant’ana" then also covers "sant'ana", and a word accepted with the straight apostrophe is found again when it is typed with the typographic one, since isCorrect tries the ordinary form. Adding only the ordinary form would miss the rare encoding that holds the combining mark but not the composed letter.

Tests should use a small Latin-1 dictionary and a UTF-8 one. They should pin down that a known word is correct with either apostrophe and with composed or decomposed accents, that a misspelling is flagged in each spelling, and that "日本" in Latin-1 stays unflagged. They should also check that proposals carry the word's apostrophe without duplicates, and that accepting one spelling covers the other. One thing still has to be checked: U+2019 also serves as a closing quotation mark, so the code that splits text into words should not leave it at the end of a word. A trailing straight apostrophe would raise the same question already.

@@ -42,6 +42,21 @@
     return name;
 }
 
+constexpr QChar typographicApostrophe = u'\u2019';
+
+// The forms in which a word is put to the dictionary. Dictionaries usually
+// write accented letters as one character and the apostrophe straight, so that
+// form comes first; the word as written follows where it differs, for a
+// dictionary that lists it that way.
+QStringList dictionaryForms(const QString &word)
+{
+    QString ordinary = word.normalized(QString::NormalizationForm_C);
+    ordinary.replace(typographicApostrophe, u'\'');
+    if (ordinary == word)
+        return {word};
+    return {ordinary, word};
+}
+
 class HunspellChecker final : public SpellChecker
 {
 public:
@@ -55,29 +70,46 @@
     bool isCorrect(const QString &word) override
     {
         std::string encoded;
-        // A word the dictionary's encoding cannot hold ("日本" in a Latin-1
-        // dictionary) is not Portuguese: nothing to say about it.
-        if (!encode(word, encoded))
-            return true;
-        return m_hunspell->spell(encoded);
+        bool encodable = false;
+        for (const QString &form : dictionaryForms(word)) {
+            if (!encode(form, encoded))
+                continue;
+            if (m_hunspell->spell(encoded))
+                return true;
+            encodable = true;
+        }
+        // A word the dictionary's encoding cannot hold in any form ("日本" in a
+        // Latin-1 dictionary) is not Portuguese: nothing to say about it.
+        return !encodable;
     }
 
     QStringList suggestions(const QString &word) override
     {
         std::string encoded;
-        if (!encode(word, encoded))
-            return {};
+        const bool typographic = word.contains(typographicApostrophe);
         QStringList list;
-        for (const std::string &s : m_hunspell->suggest(encoded))
-            list.append(m_decoder.decode(QByteArray::fromStdString(s)));
+        for (const QString &form : dictionaryForms(word)) {
+            if (!encode(form, encoded))
+                continue;
+            for (const std::string &s : m_hunspell->suggest(encoded)) {
+                QString proposal = m_decoder.decode(QByteArray::fromStdString(s));
+                // A proposal keeps the kind of apostrophe the word has.
+                if (typographic)
+                    proposal.replace(u'\'', typographicApostrophe);
+                if (!list.contains(proposal))
+                    list.append(proposal);
+            }
+        }
         return list;
     }
 
     void accept(const QString &word) override
     {
         std::string encoded;
-        if (encode(word, encoded))
-            m_hunspell->add(encoded);
+        for (const QString &form : dictionaryForms(word)) {
+            if (encode(form, encoded))
+                m_hunspell->add(encoded);
+        }
     }
 
 private:
